Simplify how `ZoomTo` works out the space that the framed objects take up. Today it tracks two corner points next to a separate flag that says whether any point was seen, although the host already has a `Box` type for a pair of corners. It also writes out the vector length formula that `Normalized` contains as well. "No geometry yet" should be part of the bounds value itself, and the length formula should exist in one place. This is a pure cleanup: the camera must end up exactly where it does now, and it must still stay put when there is nothing to frame.

`ZoomTo` goes through the boxes and triangles of the chosen objects, feeds every corner to the local lambda `take`, and then places the camera from the resulting `low` and `high`. Three variables carry that state: `any`, `low` and `high`. Until `any` is true, the two vectors hold zeros that mean nothing. The connection between the flag and the vectors exists only in the lambda's early return and in the `if (!any)` test after the loop.

There is also a small duplication. `Normalized` computes a length as the square root of the summed squares, and `ZoomTo` computes the same thing for the box diagonal from `dx`, `dy` and `dz`. Neither spot is wrong, but it is one formula in two forms, and in the camera code it is buried inside a long expression together with the half angle and the minimum distance.

I want the state to be a single `std::optional<Box>`. `Box` already has a `min` and a `max` corner, so it describes the bounds exactly, and an empty optional says that no point has arrived yet. A new struct with its own flag would also work, but it would repeat what `Box` and `std::optional` already offer. Starting from infinite corners would remove the flag too, but then "nothing to frame" would have to be recognised by comparing corners, which is less direct than testing the optional.

The growing step becomes a free function, `Extend`, beside `Normalized`, because it needs nothing from the host. When the optional is empty, it sets both corners to the point and then falls through to the general minimum and maximum. For the first point those compare a value with itself, so the early return is not needed. The reason for treating the first point specially still holds, since zero vectors would pull the origin into the box of a distant model, so that comment moves along with the code. `Length` goes next to it and serves both `Normalized` and the diagonal.

Take one box from (100, 0, 0) to (102, 3, 6). At present the first `take` sets `low` and `high` to (100, 0, 0) and turns `any` on, and the second raises `high` to (102, 3, 6). With `Extend`, the first call creates a `Box` with both corners at (100, 0, 0), and the second raises `max` to (102, 3, 6). In both cases the center is (101, 1.5, 3), the differences are 2, 3 and 6, the diagonal is 7, and the distance is 3.5 divided by the sine of the half angle, about 9.15.

Two edge cases matter. If the objects have neither boxes nor triangles, the flag stays false today and the function returns before it touches the camera; the empty optional leads to the same return. If all the geometry is a single point, say a box whose two corners are both (5, 5, 5), the diagonal is 0 and `std::max` still lifts the distance to 1. The zero check in `Normalized` stays as it is and only gets its length from the helper.

After the check I bind `low` and `high` to the two corners of the box, so the center calculation reads as it does now and the comment about the diagonal stays true. The order of the arithmetic is kept as well: the root is divided by 2 and then by the sine, inside the same `std::max`. I therefore expect identical camera positions, not merely close ones. Nothing in the signature of `ZoomTo` changes, so callers are unaffected.

A test should pin down the camera position for a box far from the origin, because that is the case which fails if the first point is ever handled wrongly. It should also cover an object made only of triangles, a single point with its distance of 1, and an object without geometry, where the camera position must equal the one set beforehand.

@@ -27,9 +27,25 @@
 // pointer only if it is its own.
 Host* g_current = nullptr;
 
+double Length(const viewer::Vector3d& v)
+{
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+}
+
+// Grows the bounds just enough to hold the point. Empty bounds have not taken a point yet.
+void Extend(std::optional<Box>& bounds, const viewer::Vector3d& p)
+{
+    // The first point sets both corners. Starting from the zero vectors would pull the origin
+    // into the box of a model that lies far from it.
+    if (!bounds)
+        bounds = Box{p, p};
+    bounds->min = {std::min(bounds->min.x, p.x), std::min(bounds->min.y, p.y), std::min(bounds->min.z, p.z)};
+    bounds->max = {std::max(bounds->max.x, p.x), std::max(bounds->max.y, p.y), std::max(bounds->max.z, p.z)};
+}
+
 viewer::Vector3d Normalized(viewer::Vector3d v)
 {
-    double length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    double length = Length(v);
     // A zero vector has no direction and would divide by zero, so it becomes straight down.
     // Otherwise {3, 0, 4} has length 5 and gives {0.6, 0, 0.8}.
     if (length == 0.0)
@@ -573,43 +589,32 @@
 {
     if (!model_)
         return;
-    bool any = false;
-    viewer::Vector3d low{}, high{};
-    auto take = [&](const viewer::Vector3d& p) {
-        // The first point sets both corners. Starting from the zero vectors would pull the origin
-        // into the box of a model that lies far from it.
-        if (!any) {
-            low = high = p;
-            any = true;
-            return;
-        }
-        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
-        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
-    };
+    std::optional<Box> bounds;
     for (std::uint64_t object : ObjectsOf(id)) {
         // Not tested for null, because ObjectsOf returns only ids of this model.
         const Object* o = model_->Find(object);
         for (const Box& box : o->boxes) {
-            take(box.min);
-            take(box.max);
+            Extend(bounds, box.min);
+            Extend(bounds, box.max);
         }
         for (const Triangle& t : o->triangles) {
-            take(t.a);
-            take(t.b);
-            take(t.c);
+            Extend(bounds, t.a);
+            Extend(bounds, t.b);
+            Extend(bounds, t.c);
         }
     }
     // Without boxes or triangles there is nothing to frame, so the camera stays.
-    if (!any)
+    if (!bounds)
         return;
+    const auto& [low, high] = *bounds;
     viewer::Vector3d center{(low.x + high.x) / 2, (low.y + high.y) / 2, (low.z + high.z) / 2};
     // The box's diagonal is the sphere's diameter. A box of 2 by 3 by 6 has diagonal 7 and radius
     // 3.5, and 3.5 / 0.3827 puts the camera about 9.15 away. The minimum of 1 keeps it off a
     // single point.
-    double dx = high.x - low.x, dy = high.y - low.y, dz = high.z - low.z;
+    double diagonal = Length({high.x - low.x, high.y - low.y, high.z - low.z});
     // Far enough for the bounding sphere to fit the view's height (the
     // renderer's half angle is 22.5 degrees).
-    double distance = std::max(1.0, std::sqrt(dx * dx + dy * dy + dz * dz) / 2 / std::sin(0.3926990816987241));
+    double distance = std::max(1.0, diagonal / 2 / std::sin(0.3926990816987241));
     // A plugin may have set a direction of any length, which would otherwise stretch the distance.
     viewer::Vector3d d = Normalized(view.camera.direction);
     view.camera.position = {center.x - d.x * distance, center.y - d.y * distance, center.z - d.z * distance};
